The decoding tests work from literal JSON text and the encoding tests mostly compare exact text, so nothing checks that the two directions agree. If a member's name drifted on one side together with its expected text, the tests would still pass. Please cover reading back an outgoing ICE candidate message and encoded ICE servers, including line indexes 0 and 65535 and servers without credentials.

The comment at the top describes two separate kinds of check: decoding tests that start from literal JSON text, and encoding tests that mostly compare exact text. Each kind pins one direction against strings typed by hand. Neither shows that decodeMsg understands what candidateMsg or encodeICEServer produce. The candidateMsg check just above DecodeRefusesWrongTypes passes std::nullopt, so it covers the end of candidates and not a message that carries one.

The weakness is in how such strings get maintained. Suppose someone changes encodeCandidate to write "sdpMlineIndex" and updates the expected text to match. The exact-text check passes, and a decoding test that uses its own literal with "sdpMLineIndex" passes too. With a read-back test, a candidate sent with index 0 would come back with an empty SDPMLineIndex, and comparing that with 0 fails. With the names as they are, the same candidate comes back with mid "0" and index 0, and the test passes.

I want to go through the whole message rather than call decodeCandidate on the result of encodeCandidate. decodeMsg reads a candidate for "rtc.candidate" messages only, so building with candidateMsg and decoding the encoded text covers the message type and the nesting as well as the candidate's own members. For ICE servers I put two encodeICEServer results into an "ice" envelope, because msg holds them as a list and the order should survive. I leave the exact-text checks alone: they prove that no extra member is written, which a read-back cannot show, since decodeMsg ignores members it does not know.

The inputs are chosen for their edges. A candidate with just its line must come back with SDPMid and SDPMLineIndex still empty, not as "" or 0. Index 0 must come back as a set value, which a truthiness test on either side would lose. Index 65535 is the largest value a uint16_t holds, so it catches a limit that is one too low or a signed 16-bit conversion. For servers, the one with "stun:s" alone must read back with empty Username and Credential, while "turn:t" must keep "u" and "p". Comparing Credential matters in particular, because a wrong credential would probably show up only later, when the TURN server refuses it.

No production code needs to change: these expectations follow from the declared types and from the member names that both sides use. The comment at the top does need a sentence, because its account of decoding from literal text and encoding to exact text would no longer describe all the message tests. In the candidate loop I trace the encoded text, so a failure shows the message that did not survive. In the server loop the index is enough, as there are just two entries.

@@ -3,8 +3,9 @@
  * session involved. The decoding tests pass literal JSON text and look either at the members read
  * or at the whole message being dropped. The encoding tests mostly compare exact text, which also
  * proves that no extra member was written; Encode puts object members in alphabetical order, so
- * the expected strings do too, whatever order the builders use. The last test checks which
- * abilities a Config reports.
+ * the expected strings do too, whatever order the builders use. Two more tests decode what the
+ * builders wrote and expect the same values back. The last test checks which abilities a Config
+ * reports.
  */
 #include "session/internal/protocol.h"
 
@@ -106,6 +107,25 @@
   EXPECT_EQ(Encode(candidateMsg(std::nullopt)), R"({"candidate":null,"t":"rtc.candidate"})");
 }
 
+// Absent members must come back absent, and an index of 0 or of the largest value must come back set.
+TEST(Candidates, MessageReadsBackAsWritten) {
+  const Candidate sent[] = {
+      {.Candidate = "candidate:1"},
+      {.Candidate = "c", .SDPMid = "0", .SDPMLineIndex = 0},
+      {.Candidate = "c", .SDPMid = "v", .SDPMLineIndex = 65535},
+  };
+  for (const auto& c : sent) {
+    const std::string text = Encode(candidateMsg(c));
+    SCOPED_TRACE(text);
+    auto m = decodeMsg(text);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->Candidate);
+    EXPECT_EQ(m->Candidate->Candidate, c.Candidate);
+    EXPECT_EQ(m->Candidate->SDPMid, c.SDPMid);
+    EXPECT_EQ(m->Candidate->SDPMLineIndex, c.SDPMLineIndex);
+  }
+}
+
 TEST(Candidates, DecodeRefusesWrongTypes) {
   // Null is refused here. It means the end of candidates only inside a message, where it is
   // handled before this function is called.
@@ -123,6 +143,21 @@
   EXPECT_EQ(Encode(encodeICEServer({.URLs = {"stun:s"}})), R"({"urls":["stun:s"]})");
   EXPECT_EQ(Encode(encodeICEServer({.URLs = {"turn:t"}, .Username = "u", .Credential = "p"})),
             R"({"credential":"p","urls":["turn:t"],"username":"u"})");
+}
+
+// The servers keep their order, and one without credentials reads back with empty ones.
+TEST(ICEServers, ReadBackAsWritten) {
+  const ICEServer sent[] = {{.URLs = {"stun:s"}}, {.URLs = {"turn:t"}, .Username = "u", .Credential = "p"}};
+  const Json servers = Json::array({encodeICEServer(sent[0]), encodeICEServer(sent[1])});
+  const Json envelope = {{"t", "ice"}, {"iceServers", servers}};
+  auto m = decodeMsg(Encode(envelope));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->IceServers.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m->IceServers[i].URLs, sent[i].URLs) << i;
+    EXPECT_EQ(m->IceServers[i].Username, sent[i].Username) << i;
+    EXPECT_EQ(m->IceServers[i].Credential, sent[i].Credential) << i;
+  }
 }
 
 TEST(EndReasons, KnownAndUnknown) {
